The progress benchmark tells how long a stop may wait to be heard, but for work such as writing or reading a polynomial file it never refuses a report. Nothing therefore shows how long that work takes to end once it is told to stop, though the user waits through that time as well. Please have the benchmark measure it for the square, the difference, the file writer and the file reader, stopped at several points of their work, on one thread and on eight. It should tell the slowest ending and how far along the work was. The existing measurements should stay comparable.

A user who asks for a stop waits through two intervals. The first runs until the work next reports its progress, and the second runs from the refused report until the operation has unwound and returned. The gap benchmarks for writing and reading a file look only at the first interval, because they pass kWhole, a budget of 24 * 365 hours, so in practice no report is ever refused.

The second interval is not obviously small. When ReadPoly is cancelled, the terms read so far stay in the list, and the caller then has to release them. When WritePoly is cancelled, the old file must be as it was and no temporary file may be left. The square and the difference must leave their result as they found it. All of that happens after the refusal, and how much of it there is probably depends on how far the work has come.

The smallest change would be to pass kSecond instead of kWhole. I reject that for two reasons. The gap figures would then cover only the first second of a run, so they would no longer mean what they mean today. A limit in time also hits a different point of the work on every machine, and a run that finishes within the second is never refused at all.

I therefore refuse by the share of the work done. Progress::Continue receives that share, from 0 to 1 and never less than the time before, so it is the natural trigger. A new RefusingProgress lets every report pass while done is below its share and refuses the first one at or above it. At that moment it stores the share it was told and the time.

The shares are 0.25, 0.5, 0.75 and 0.95. Early and late points both matter, because what has to be undone may grow as the work goes on. I stop at 0.95 rather than at 1, so that the check does not depend on a final report that tells exactly 1, while most of the work is still done by then.

Take the reader with the share 0.5, and suppose that two successive reports tell 0.48 and 0.52. Today the gap benchmark lets both go on, and the file is read to its end. With RefusingProgress the first report passes because 0.48 is below 0.5, and the second is refused. Told() is then 0.52, and the clock runs from that refusal. I publish the told share rather than the requested one, because it says where the work really stood.

The clock is read in the handler for poly::Cancelled, directly around the call to run. By then the locals of the run have been destroyed, so for the reader the release of the partly filled list is included. That is deliberate, since a real caller pays for it too. The handler stands inside the body given to WithThreads, so the cost of setting up the arena stays out of the figure.

A run might also finish without being stopped, for example if no report reaches the share or if the work no longer honours a cancel at that point. Such a run has no stopping time, and counting it as zero would hide the problem. So only runs that end with Cancelled are counted, and a stops counter gives their number per iteration. Four means that every share led to a stop, and a lower number tells the reader that some share was not covered.

Any other exception is not caught in Stops. A full disk or a passed term limit would make the figures meaningless, and I prefer that the benchmark fails visibly. This is also why the square uses the StreamingShape input with 1 << 16 terms. Its exponents are i * 9 / 2, so the largest is below 294912 and the square has fewer than 589824 distinct exponents, far from the limit of 16777216 terms.

RefusingProgress keeps only the first refusal. Cancelled should normally end the reports, and ParallelMeter promises that no call follows a refusal. If some cleanup asked again all the same, restarting the clock would make the stop look shorter than it was. The refused_ flag prevents that, and a later call still gets false because the share never falls.

Eight threads are worth a row of their own. With parallel work, one thread hears the refusal while the others continue until their next count, so the ending includes the slowest of them. The second benchmark argument is therefore the thread count, and these benchmarks use real time, because CPU time of the calling thread would say little there. The time column itself covers four partial runs together, so the counters are what should be read.

The file operations need the same setup for the gaps and for the stops: a dense list, a scratch folder and a call with a Progress. Rather than copy it, I move it into WritingPoly and ReadingPoly, which return a Run. The folder is held by a shared pointer in the lambda, so it lives as long as the Run does. BM_ReadPolyProgress builds the same input by hand today, so it can use ReadingPoly as well.

The existing benchmarks keep their names, arguments, counters and timed calls. The one difference is that the file's text is released once it has been written to the folder, where today it stays in memory during the measurement. The timed part still constructs a PolyGuard and calls ReadPoly with the same path, so old and new figures can be compared.

I do not add a pass or fail threshold, because a benchmark on a busy machine is a poor judge. What should be checked after the change is that each new row shows four stops, that slowest_stop_at is at least 0.25, and that the older rows still print the counters they print now. The comment at the head of the file also has to describe the new counters, since that is where their meaning is explained.

@@ -11,6 +11,14 @@
 //   reports               the reports timed;
 //   ns_per_work           time over the work the meters counted (1 when the costs the stages
 //                         state are right).
+// And how long the work takes to end once refused: the square, the difference, the file writer
+// and the file reader, each refused at several shares of its work, on one thread and on eight.
+// Counters:
+//   slowest_stop_ms       the longest time from the refusal to the operation's end, what it
+//                         leaves behind released;
+//   slowest_stop_at       the share of the work told at that refusal;
+//   stops                 the runs an iteration that a refusal ended (one for each share when
+//                         all are heard).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,6 +124,25 @@
   };
 }
 
+// Writes a dense list of n terms to a file in a folder that lasts as long as the run.
+Run WritingPoly(std::int64_t n) {
+  auto P = std::make_shared<poly::PolyGuard>(MakePoly(Dense(n)));
+  auto dir = std::make_shared<testing_support::TempDir>();
+  return [P, dir](poly::Progress* progress) {
+    polyfile::WritePoly(dir->File("r.txt"), P->Get(), progress);
+  };
+}
+
+// Reads the file of a dense list of n terms into a fresh list, released at the end of each run.
+Run ReadingPoly(std::int64_t n) {
+  auto dir = std::make_shared<testing_support::TempDir>();
+  const std::string path = dir->Write("p.txt", FileText(Dense(n)));
+  return [dir, path](poly::Progress* progress) {
+    poly::PolyGuard list;
+    polyfile::ReadPoly(path, list.Get(), progress);
+  };
+}
+
 void BM_SquareDenseProgress(benchmark::State& state) {
   Compare(state, Replacing(Dense(state.range(0)), poly::SquarePoly));
 }
@@ -132,13 +159,7 @@
   });
 }
 void BM_ReadPolyProgress(benchmark::State& state) {
-  const std::string text = FileText(Dense(state.range(0)));
-  testing_support::TempDir dir;
-  const std::string path = dir.Write("p.txt", text);
-  Compare(state, [&path](poly::Progress* progress) {
-    poly::PolyGuard list;
-    polyfile::ReadPoly(path, list.Get(), progress);
-  });
+  Compare(state, ReadingPoly(state.range(0)));
 }
 
 // ---- The longest gap between reports -----------------------------------------------------------
@@ -208,6 +229,66 @@
 // As a user would: a stop asked for after a second.
 constexpr std::chrono::milliseconds kSecond{1000};
 
+// Refuses the first report that tells `share` of the work or more, and times from there.
+class RefusingProgress : public poly::Progress {
+ public:
+  explicit RefusingProgress(double share) : share_(share) {}
+  bool Continue(double done) override {
+    if (done < share_) return true;
+    // The first refusal counts, should the work ask again on its way out.
+    if (!refused_) {
+      refused_ = true;
+      told_ = done;
+      at_ = std::chrono::steady_clock::now();
+    }
+    return false;
+  }
+  // The share told at the refusal.
+  double Told() const { return told_; }
+  double MsSinceRefusal() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - at_)
+        .count();
+  }
+
+ private:
+  double share_;
+  bool refused_ = false;
+  double told_ = 0;
+  std::chrono::steady_clock::time_point at_{};
+};
+
+// Where the work is refused: what it has to undo may grow with what it has done.
+constexpr double kRefusedShares[] = {0.25, 0.5, 0.75, 0.95};
+
+// Runs the operation once for each refused share, on the threads of the benchmark's second
+// argument, and tells the slowest ending. A run that ends whole all the same is not a stop.
+void Stops(benchmark::State& state, const Run& run) {
+  const int threads = static_cast<int>(state.range(1));
+  double slowest = 0;
+  double slowest_at = 0;
+  double stops = 0;
+  for (auto _ : state) {
+    for (const double share : kRefusedShares) {
+      testing_support::WithThreads(threads, [&] {
+        RefusingProgress refusing(share);
+        try {
+          run(&refusing);
+        } catch (const poly::Cancelled&) {
+          const double ms = refusing.MsSinceRefusal();
+          stops += 1;
+          if (ms > slowest) {
+            slowest = ms;
+            slowest_at = refusing.Told();
+          }
+        }
+      });
+    }
+  }
+  state.counters["slowest_stop_ms"] = slowest;
+  state.counters["slowest_stop_at"] = slowest_at;
+  state.counters["stops"] = stops / static_cast<double>(state.iterations());
+}
+
 // Exponents floor(4.5 i): the streaming square's own shape, most sums new.
 Terms StreamingShape(std::int64_t n) {
   std::mt19937 rng(3);
@@ -278,26 +359,10 @@
       kWhole);
 }
 void BM_GapWritePoly(benchmark::State& state) {
-  auto P = std::make_shared<poly::PolyGuard>(MakePoly(Dense(state.range(0))));
-  auto dir = std::make_shared<testing_support::TempDir>();
-  Gaps(
-      state,
-      [P, dir](poly::Progress* progress) {
-        polyfile::WritePoly(dir->File("r.txt"), P->Get(), progress);
-      },
-      kWhole);
+  Gaps(state, WritingPoly(state.range(0)), kWhole);
 }
 void BM_GapReadPoly(benchmark::State& state) {
-  const std::string text = FileText(Dense(state.range(0)));
-  auto dir = std::make_shared<testing_support::TempDir>();
-  const std::string path = dir->Write("p.txt", text);
-  Gaps(
-      state,
-      [dir, path](poly::Progress* progress) {
-        poly::PolyGuard list;
-        polyfile::ReadPoly(path, list.Get(), progress);
-      },
-      kWhole);
+  Gaps(state, ReadingPoly(state.range(0)), kWhole);
 }
 // Work with no Progress at all, timed whole: the value at a point, and the graph's sampling
 // between two looks at its cancel flag (one group of four points).
@@ -323,6 +388,16 @@
       kWhole);
 }
 
+// The time from a refusal to the end; the second argument is the count of threads.
+void BM_StopSquareStreaming(benchmark::State& state) {
+  Stops(state, Replacing(StreamingShape(state.range(0)), poly::SquarePoly));
+}
+void BM_StopDiffDense(benchmark::State& state) {
+  Stops(state, Replacing(Dense(state.range(0) + 1), poly::DiffPoly));
+}
+void BM_StopWritePoly(benchmark::State& state) { Stops(state, WritingPoly(state.range(0))); }
+void BM_StopReadPoly(benchmark::State& state) { Stops(state, ReadingPoly(state.range(0))); }
+
 BENCHMARK(BM_GapSquareStreaming)
     ->Arg(1 << 16)
     ->Arg(1 << 18)
@@ -358,6 +433,31 @@
 BENCHMARK(BM_GapValue)->Arg(1 << 23)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GapGraphGroup)->Arg(1 << 23)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+BENCHMARK(BM_StopSquareStreaming)
+    ->Args({1 << 16, 1})
+    ->Args({1 << 16, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_StopDiffDense)
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_StopWritePoly)
+    ->Args({1 << 22, 1})
+    ->Args({1 << 22, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_StopReadPoly)
+    ->Args({1 << 22, 1})
+    ->Args({1 << 22, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 BENCHMARK(BM_SquareDenseProgress)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquareSparseProgress)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffDenseProgress)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
